The multiplayer end tests repeat themselves. Each of the three tests opens with the same check that skips it when the sample game is not built, and the ladder player's ids are written out again wherever a report is checked. The quit test also mixes its table of cases with index arithmetic over the service's requests and with a yes/no answer coded as a number. State each of these once and let the quit cases read plainly. The test names, the skip behaviour and the checks must stay as they are.

The three tests of the `MultiplayerEnd` suite each start with the same line: if `test::kSampleGamePath` is empty, `GTEST_SKIP()` ends the test with "the sample game is not built". This is a precondition of the suite, not of one test. Anyone who adds a fourth test has to remember to copy it, and a change of the text or the condition has to be made three times.

GoogleTest already has a place for such a precondition, the fixture's `SetUp`. A skip raised there keeps the test body from running, so the result for each test is the same as today. I give the fixture class the name `MultiplayerEnd` and switch the tests from `TEST` to `TEST_F`, which keeps the full test names and therefore any filter that uses them. A macro for the skip line would also save typing, but each test would still have to call it.

One point needs checking: GoogleTest refuses a suite whose tests use different fixture classes. If another source file linked into the same program declared a plain `TEST(MultiplayerEnd, ...)`, the two would clash. The suite name describes just this subject, so that is probably not the case, but a search for the name settles it.

The second repetition is the player's identity. `PlayALadderGame` gives its player the ladder id "S7" and the user id 77, and the checks spell the same values again as "S7" and "77". Nothing ties the two sides together, so changing the id in the set-up makes the checks fail for a reason that has nothing to do with the reports. I name both values next to `PlayALadderGame` and use the names on both sides. The user id is a `uint32_t` in the player record and text in the form, so its check compares with `std::to_string` of the constant, which for 77 gives the same "77".

Both ladder tests check the `SID` and `MESSAGE` fields of a received form, with code "4" for the quit and "3" for the crash. These two checks go into one helper that takes the form and the expected code. I add the code to its failure text, because the line number of a failure now points into the helper and no longer tells which test it came from.

The quit test also checks `ACTION` and `UID`, while the crash test checks `ERROR`. It is tempting to put `ACTION` and `UID` into the helper as well, so that the crash report is held to them too. Both reports probably come from the same reporting function and would pass, but that is a new expectation and not a simplification. I keep those two checks in the quit test, and the helper covers just what both tests already require.

The harder part to read is the loop over the quit cases. The server keeps every form it has received across all the cases, so the loop notes the count `before`, sends command 593, fetches the whole list, compares its size with `before + c.posts` and then walks the indices from `before` to the end. The reader has to work out that all of this means "the reports of this quit". A helper that performs the quit and returns just the new forms says so directly, and the loop then compares a plain size with `c.posts`.

Take the second case, where the service answers "ERR503+12" and three posts are expected. The first case has left one form behind, so today `before` is 1, the list must hold 4 forms, and the loop checks indices 1, 2 and 3. With the helper, the first form is cut off, the returned vector must hold 3 forms, and the loop checks those same three. The assertion fails in exactly the same situations as before.

The player's answer is the other awkward value. `playerSays` is 0 for yes and 1 for no, which needs a comment in the struct, and the last check reads `c.playerSays == 1`. That number is the return value of the `askQuery` hook, where 0 stands for the first choice. I turn the column into a `confirmed` flag and let the quit helper translate it into the hook's number. For the third case, today's `playerSays` of 1 makes the hook return 1 and expects `LadderGameInPlay` to keep its value. With `confirmed` false, the hook still returns 1 and `!c.confirmed` is still true.

The hook's lambda currently captures the loop variable `c` by reference, and the hook stays installed after the iteration ends. In the helper it captures the flag by value, so a later call cannot read a table entry that no longer exists. I leave the helper free of assertions. The size check with `ASSERT_EQ` stays in the loop, where a failure still ends the whole run of cases and does not merely return from a helper while the remaining cases go on.

I also considered an object that puts the ladder game in play and clears it in its destructor. It does not suit this file, because the crash test relies on the game still being in play when the crash is reported. If that test ends its run with an exception, as it probably does, unwinding would clear the game before the report is made. `PlayALadderGame` therefore remains a plain function.

No new test is needed, since the existing cases pin down the behaviour: one report for an accepted quit, three for a refused one, none for a no or for a game outside the ladder, and a single report with code "3" and its error text for the crash. What deserves a check by hand is a build without the sample game, where all three tests should still be listed as skipped with the same text.

@@ -49,10 +49,21 @@
   EXPECT_FALSE(MultiDebriefHooks.syncCheckPending());
 }
 
-TEST(MultiplayerEnd, TheExitShowsTheDebriefingAndThenTheMenu) {
-  if (!*test::kSampleGamePath) GTEST_SKIP() << "the sample game is not built";
+// The tests play the sample game and are skipped where it is not built.
+class MultiplayerEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!*test::kSampleGamePath) GTEST_SKIP() << "the sample game is not built";
+  }
+};
+
+TEST_F(MultiplayerEnd, TheExitShowsTheDebriefingAndThenTheMenu) {
   EXPECT_TRUE(test::RunInProcessGame("multi_end", CheckTheExit));
 }
+
+// The ids of the ladder game's one player, which the reports of the game carry.
+constexpr const char* kLadderId = "S7";
+constexpr uint32_t kLadderUserId = 77;
 
 // A ladder game of one player logged in to the ladder, played on a session of its own (never
 // started: the game only asks whether one runs).
@@ -61,19 +72,36 @@
   mp::TLadderGame game;
   mp::TLadderPlayer me;
   me.name = "Ann";
-  me.ladderId = "S7";
-  me.ladderUserId = 77;
+  me.ladderId = kLadderId;
+  me.ladderUserId = kLadderUserId;
   game.players.push_back(me);
   mp::LadderGameInPlay = game;
   static mp::TMultiSession* session = new mp::TMultiSession(mp::TSessionConfig{});
   mp::InstallMultiplayerGameHooks(session);
 }
 
+// A form the ladder service got reports the end of PlayALadderGame's game with that code.
+void ExpectLadderReport(const test::TFormFields& form, const std::string& code) {
+  EXPECT_EQ(test::FieldOf(form, "SID"), kLadderId) << "code " << code;
+  EXPECT_EQ(test::FieldOf(form, "MESSAGE"), code);
+}
+
+// Quits from the game menu with the player's yes (confirmed) or no to the question; gives the
+// forms that the ladder service got meanwhile.
+std::vector<test::TFormFields> QuitFromTheGameMenu(test::TTestHttpServer& service, bool confirmed) {
+  // The query's answer is 0 for yes, 1 for no.
+  GameScreenHooks.askQuery = [confirmed](int32_t, bool) { return confirmed ? 0 : 1; };
+  const auto before = static_cast<ptrdiff_t>(service.Requests().size());
+  GameScreen()->Command(593);
+  auto forms = service.Requests();
+  forms.erase(forms.begin(), forms.begin() + before);
+  return forms;
+}
+
 // The game menu's quit (593) after the player's yes reports the ladder game once with code 4; a
 // refusal is left for the main loop, which ends the program with it; a no, or no ladder game,
 // reports nothing.
-TEST(MultiplayerEnd, TheGameMenusQuitReportsTheLadderGameAndLeavesARefusalToTheMainLoop) {
-  if (!*test::kSampleGamePath) GTEST_SKIP() << "the sample game is not built";
+TEST_F(MultiplayerEnd, TheGameMenusQuitReportsTheLadderGameAndLeavesARefusalToTheMainLoop) {
   std::atomic<const char*> answer{"OK:"};
   test::TTestHttpServer service([&answer](const test::TFormFields&) { return std::string(answer.load()); });
   const bool ran = test::RunInProcessGame("ladder_quit", [&] {
@@ -81,32 +109,28 @@
     struct TCase {
       const char* answer;
       bool ladder;
-      int32_t playerSays;  // 0 yes, 1 no
+      bool confirmed;
       size_t posts;
       std::string error;
-    } cases[] = {{"OK:", true, 0, 1, ""},
-                 {"ERR503+12", true, 0, 3, "CLANBASE ERROR RETURNED: Service Unavailable On Line: 12"},
-                 {"OK:", true, 1, 0, ""},
-                 {"OK:", false, 0, 0, ""}};
+    } cases[] = {{"OK:", true, true, 1, ""},
+                 {"ERR503+12", true, true, 3, "CLANBASE ERROR RETURNED: Service Unavailable On Line: 12"},
+                 {"OK:", true, false, 0, ""},
+                 {"OK:", false, true, 0, ""}};
     ToolkitHooks.startAutoShutdown = nullptr;
     for (const TCase& c : cases) {
       PlayALadderGame(service.Url());
       if (!c.ladder) mp::LadderGameInPlay.reset();
       answer = c.answer;
-      GameScreenHooks.askQuery = [&c](int32_t, bool) { return c.playerSays; };
-      const size_t before = service.Requests().size();
-      GameScreen()->Command(593);
-      const auto forms = service.Requests();
-      ASSERT_EQ(forms.size(), before + c.posts) << c.answer << " " << c.playerSays;
-      for (size_t k = before; k < forms.size(); ++k) {
-        EXPECT_EQ(test::FieldOf(forms[k], "ACTION"), "EGWL");
-        EXPECT_EQ(test::FieldOf(forms[k], "SID"), "S7");
-        EXPECT_EQ(test::FieldOf(forms[k], "UID"), "77");
-        EXPECT_EQ(test::FieldOf(forms[k], "MESSAGE"), "4");
+      const auto reports = QuitFromTheGameMenu(service, c.confirmed);
+      ASSERT_EQ(reports.size(), c.posts) << c.answer << " confirmed " << c.confirmed;
+      for (const test::TFormFields& report : reports) {
+        ExpectLadderReport(report, "4");
+        EXPECT_EQ(test::FieldOf(report, "ACTION"), "EGWL");
+        EXPECT_EQ(test::FieldOf(report, "UID"), std::to_string(kLadderUserId));
       }
       EXPECT_EQ(ThreadErrorTexts[ErrWndProc], c.error);
       // Reported once: nothing is left for a crash to report again.
-      EXPECT_EQ(mp::LadderGameInPlay.has_value(), c.playerSays == 1);
+      EXPECT_EQ(mp::LadderGameInPlay.has_value(), !c.confirmed);
       ThreadErrorTexts[ErrWndProc].clear();
     }
     mp::InstallMultiplayerGameHooks(nullptr);
@@ -117,8 +141,7 @@
 
 // A crash while a ladder game runs reports the game's end with code 3 and the crash's message,
 // after the crash's error log, and the program still ends as a crash.
-TEST(MultiplayerEnd, ACrashInALadderGameReportsItsMessageToTheLadderService) {
-  if (!*test::kSampleGamePath) GTEST_SKIP() << "the sample game is not built";
+TEST_F(MultiplayerEnd, ACrashInALadderGameReportsItsMessageToTheLadderService) {
   test::TTestHttpServer service([](const test::TFormFields&) { return std::string("OK:"); });
   // The crashing run's copy of the game stays behind in a folder of the test's.
   const std::string temp = fs::MakeTempFolder("ladder_crash");
@@ -134,9 +157,8 @@
   fs::RemoveTree(temp);
   const auto forms = service.Requests();
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(test::FieldOf(forms[0], "MESSAGE"), "3");
+  ExpectLadderReport(forms[0], "3");
   EXPECT_EQ(test::FieldOf(forms[0], "ERROR"), "the sky fell");
-  EXPECT_EQ(test::FieldOf(forms[0], "SID"), "S7");
 }
 
 }  // namespace
